When a service's name has several addresses and an early one never answers, MorvexOpenTCP spends that address's whole share of the time limit on it before trying the next. A caller may wait many seconds although another address would answer at once, and a slow address is dropped when its share ends. A silent address should delay the others by half a second at most, and should keep its own chance until the time limit. The first address to connect becomes the line. If the limit passes with a connect still unanswered, the failure is TIMEOUT, even when other addresses refused.

The time limit is handled fairly today, but the time is badly spent. The loop in opentcp takes the addresses one at a time and gives each one left / (found.count - i) milliseconds. connectto starts a connect, waits for it up to that limit and returns either a descriptor or -1. Nothing else happens while one address is silent.

With 30 seconds on the clock and two addresses, the first silent and the second healthy, connectto waits 15000 ms on the first address. Only then does the second connect start, and it may finish in a few milliseconds. The caller has looked at nothing for 15 seconds because of an address that was never needed. This is probably most common with a host that publishes an IPv6 address which the local network cannot really reach.

The equal share has a second cost. An address that would answer after 16 seconds is closed at 15, although the limit still has half its time left. So the share is too long for a dead address and too short for a slow one, and no choice of share cures both. Waiting for one address simply should not exclude waiting for another.

I therefore want the connects to overlap. The addresses still start in the resolver's order, and each new one starts when the previous one has been silent for a short delay, or at once when a connect fails. The connects already under way stay open, and the first to succeed becomes the line. Starting all of them at the same instant would be simpler, but it would ignore the resolver's preference and open several connections to a healthy service on every call.

The delay is 500 ms, in STAGGERMS. It should exceed an ordinary round trip, so that a healthy first address normally wins before a second connect begins. A shorter delay would save a little time on a dead address, but it would more often make a distant service see two connections. When that does happen, the service may see a second connection that closes without a byte, which is the accepted price of overlapping.

A fixed delay alone would be wrong for short limits. With 16 addresses and 5 seconds, a step of 500 ms would put the last start at 7.5 seconds, so some addresses would never be tried. I take the smaller of STAGGERMS and the equal share that the present loop computes. Here the first delay is 5000 / 16, that is 312 ms, and the later ones stay at about that value, so the last address starts at roughly 4.7 seconds. A silent address therefore holds up the next one no longer than it does now.

For the 30-second example the new figures are simple. The share is 15000 ms, the smaller value is 500, and the second connect starts half a second after the first. If the second address answers promptly, the line is open a little after that. If the first answers before its 500 ms are over, the second is never contacted.

The waiting goes through pollwake, which takes an array of descriptors and a count and serves teardown signals just as waitready does. waitready handles only one descriptor, so it no longer fits here. I keep the pollfd array parallel to the attempts. A failed attempt holds -1, which poll ignores, so nothing has to be compacted. A return of 0 means a timeout or a mere wake-up, and in both cases the loop reads the clock again. The timeout is clamped to INT_MAX because the limit is computed in long.

connectto splits naturally into two halves. startconnect opens the socket and begins the connect; finishconnect reads SO_ERROR once poll reports the socket. Both store a failure in the Attempt rather than leave it in errno. That matters because several Fd objects are now closed as connectany returns, and a close could overwrite errno before opentcp reads it. connectany therefore hands back the reason through its error parameter.

The reported failure needs care, because scripts receive it by name in MorvexOpenTCPError. When every address has failed before the limit, I report the error of the last address in the list, whichever failed last in time. The present loop does the same through lasterror, so the result does not depend on the order in which refusals happen to arrive.

The mixed case does change. Take a silent first address and a refusing second one with a 30-second limit. Today the first is abandoned at 15 seconds, the second refuses, and the result is REFUSED. In the new code the first connect stays under way until 30 seconds and the result is TIMEOUT. That takes longer, but it agrees with the documented meanings: REFUSED stands for every address refusing, and TIMEOUT for the limit running out. It also follows directly from letting a slow address use the whole limit.

Other edges stay as they are. With a single address there is no next start, so the one connect waits until the deadline as before. If the limit is already spent when connecting begins, no socket is opened and the error is ETIMEDOUT. A connect that succeeds at once returns immediately. If two sockets become ready in the same poll, the scan goes through them in list order, so the resolver's preference decides.

The debug messages should still account for each address tried when the name has several. An immediate error, a failure found after poll and a connect still open at the deadline all go through the same small lambda, which logs the address and the reason. The connected message and the assignments to conn stay in opentcp, so a losing socket never appears in conn.linefd. The losers belong to Fd objects and close when connectany returns.

A test should pin down the start times and the results. A silent address followed by a listening one must connect well before half the limit. A refusing address followed by a listening one must connect without the half-second delay. Two refusing addresses must give REFUSED, and a silent one beside a refusing one must give TIMEOUT at the limit. A short limit with many silent addresses should show that the last one is still contacted. Such a test needs control over what a name resolves to, which still has to be arranged.

@@ -2,12 +2,14 @@
 // port and sends its pages as raw bytes. The name is looked up in a child
 // process that the call can abandon at any moment (a name service that never
 // answers cannot hold the call past its time limit, and a teardown signal is
-// served meanwhile); the addresses are then tried in turn, each connect
-// waited for through pollwake. The line has no lock, no termios and no
+// served meanwhile); the connects to its addresses are then started one
+// shortly after the other and waited for together through pollwake, and the
+// first that succeeds is the line. The line has no lock, no termios and no
 // hangup string; keepalive and a user time-out end a call whose peer has
 // vanished within about two minutes.
 #include "line/line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,10 @@
 
 // The most addresses of one name that are tried.
 constexpr int MAXADDRESSES = 16;
+// How long a connect may stay unanswered before the next address is started
+// beside it: longer than an ordinary round trip, so a healthy service
+// normally sees one connection only.
+constexpr long STAGGERMS = 500;
 // A host name longer than this is no name the resolver could look up.
 constexpr std::size_t MAXHOSTLEN = 255;
 
@@ -59,6 +65,13 @@
     std::array<Address, MAXADDRESSES> addresses;
 };
 static_assert(sizeof(Lookup) <= PIPE_BUF, "the lookup's record goes in one atomic write");
+
+// The connect to one address: under way while fd is open, failed once error
+// is set.
+struct Attempt {
+    Fd fd;
+    int error = 0;
+};
 
 // "host:port", or "[host]:port" for an IPv6 address, the host escaped.
 std::string endpoint(const char* host, int port) {
@@ -197,26 +210,102 @@
     }
 }
 
-// Connects to a within limitms: the connected descriptor, or -1 with errno
-// (ETIMEDOUT when the limit ran out).
-// may end the call
-int connectto(const Address& a, long limitms) {
-    long deadline = nowms() + limitms;
-    Fd fd{socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (!fd.valid()) return -1;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd.release();
-    if (errno != EINPROGRESS && errno != EINTR) return -1;
-    int r = waitready(fd.get(), POLLOUT, deadline);
-    if (r == 0) errno = ETIMEDOUT;
-    if (r != 1) return -1;
+// Starts the connect to a. True when it succeeded at once; otherwise it is
+// under way, or it failed (t.error set, the descriptor closed).
+bool startconnect(const Address& a, Attempt& t) {
+    int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        t.error = errno;
+        return false;
+    }
+    t.fd.reset(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) {
+        t.error = errno;
+        t.fd.reset();
+    }
+    return false;
+}
+
+// Takes the outcome of a connect that poll reported: true when it
+// succeeded, otherwise t.error is set and the descriptor closed.
+bool finishconnect(Attempt& t) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == -1) return -1;
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return fd.release();
+    if (getsockopt(t.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == -1) err = errno;
+    if (err == 0) return true;
+    t.error = err;
+    t.fd.reset();
+    return false;
+}
+
+// Connects to the first of found's addresses that answers before deadline
+// (ms of the monotonic clock). They are started in the resolver's order, the
+// next one when a connect fails or the latest has been silent for a while;
+// those under way keep their chance until the deadline. The connected
+// descriptor with its address's index in which, or -1 with the reason in
+// error: ETIMEDOUT when the time ran out, else the last address's error.
+// may end the call
+int connectany(const std::string& where, const Lookup& found, long deadline, std::size_t& which, int& error) {
+    const std::size_t count = static_cast<std::size_t>(found.count);
+    std::array<Attempt, MAXADDRESSES> attempts;
+    std::array<pollfd, MAXADDRESSES> fds{};
+    std::size_t started = 0;
+    std::size_t ended = 0;  // how many of the started ones failed
+    long nextstart = nowms();
+    auto attemptfailed = [&](std::size_t i) {
+        ++ended;
+        if (count > 1)
+            logmsg(LOG_DEBUG, "MorvexOpenTCP: %s: at %s: %s", where.c_str(), addresstext(found.addresses[i]).c_str(),
+                   strerror(attempts[i].error));
+    };
+    for (;;) {
+        if (ended == count) {
+            error = attempts[count - 1].error;
+            return -1;
+        }
+        long now = nowms();
+        if (now >= deadline) {
+            for (std::size_t i = 0; i < started; ++i) {
+                if (!attempts[i].fd.valid()) continue;
+                attempts[i].error = ETIMEDOUT;
+                attemptfailed(i);
+            }
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (started < count && now >= nextstart) {
+            which = started++;
+            Attempt& t = attempts[which];
+            if (startconnect(found.addresses[which], t)) return t.fd.release();
+            // After a failure the next address is due at once. The delay is
+            // never more than an equal share of the time left, so a short
+            // limit still lets the last address have its turn.
+            if (t.error != 0)
+                attemptfailed(which);
+            else
+                nextstart = now + std::min(STAGGERMS, (deadline - now) / static_cast<long>(count - which));
+            continue;
+        }
+        // A failed attempt's descriptor is -1, which poll passes over.
+        for (std::size_t i = 0; i < started; ++i) fds[i] = {attempts[i].fd.get(), POLLOUT, 0};
+        long wait = (started < count ? nextstart : deadline) - now;
+        int r = pollwake(fds.data(), static_cast<nfds_t>(started), static_cast<int>(std::min<long>(wait, INT_MAX)));
+        if (r == -1) {
+            error = errno;
+            return -1;
+        }
+        if (r == 0) continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (fds[i].revents == 0) continue;
+            if (finishconnect(attempts[i])) {
+                which = i;
+                return attempts[i].fd.release();
+            }
+            attemptfailed(i);
+            nextstart = now;
+        }
+    }
 }
 
 // The line's socket options: keystrokes leave at once; a peer that vanishes
@@ -281,28 +370,16 @@
     }
     if (found.count == 0) return failed(where, TcpFailure::NOHOST, failure, "no IPv4 or IPv6 address");
 
-    // Each address gets an equal share of the time left, so one that never
-    // answers does not take the others' time.
-    int lasterror = ETIMEDOUT;
-    for (int i = 0; i < found.count; ++i) {
-        const Address& a = found.addresses[static_cast<std::size_t>(i)];
-        long left = deadline - nowms();
-        if (left <= 0) {
-            lasterror = ETIMEDOUT;
-            break;
-        }
-        int fd = connectto(a, left / (found.count - i));
-        if (fd >= 0) {
-            setlineoptions(fd);
-            conn.linefd = fd;
-            conn.tcpline = 1;
-            logmsg(LOG_DEBUG, "MorvexOpenTCP: %s: connected to %s", where.c_str(), addresstext(a).c_str());
-            return fd;
-        }
-        lasterror = errno;
-        if (found.count > 1) logmsg(LOG_DEBUG, "MorvexOpenTCP: %s: at %s: %m", where.c_str(), addresstext(a).c_str());
-    }
-    return failed(where, failurekind(lasterror), failure, strerror(lasterror));
+    std::size_t which = 0;
+    int error = 0;
+    int fd = connectany(where, found, deadline, which, error);
+    if (fd == -1) return failed(where, failurekind(error), failure, strerror(error));
+    setlineoptions(fd);
+    conn.linefd = fd;
+    conn.tcpline = 1;
+    logmsg(LOG_DEBUG, "MorvexOpenTCP: %s: connected to %s", where.c_str(),
+           addresstext(found.addresses[which]).c_str());
+    return fd;
 }
 
 void closetcp() {
